The dialog that adds hazardous substances to a POS lists the whole registry catalogue, and the only way to find one is to scroll. Put a search field above the list, ahead of it in the tab order, that narrows the rows as the user types. Pressing Enter there should choose the substance when exactly one row is left, so a known name needs no mouse. Double click must keep working.

The constructor places the grid in the layout with nothing above it to narrow the rows, and then fills it from `PosSubstances::catalogue`, which returns every substance of the registry. The one gesture that reaches `choose()` is a double click. A firm with a long registry therefore has to scroll to each substance, and it does so again for the next one, because the dialog stays open between additions.

The grid can already do the filtering. `QueryGrid::setSearchText` keeps the rows whose shown texts hold every word of a text, ignoring letter case and accents, and an empty text brings every row back. I only need a `QLineEdit` whose `textChanged` signal goes to that function. Filtering the catalogue here and calling `setRows` again would duplicate that matching, and a new query for each keystroke would add database errors to handle while typing. The field can stay a local of the constructor, since no other method needs it, so the class declaration is untouched. `fieldCaption` gives it its caption and accessible name, as in the other dialogs of the program.

Enter needs a rule for ambiguous results. Choosing the first of several matches could attach the wrong substance, so Enter acts only when `rowCount()` is exactly 1. Suppose the catalogue holds Acetone and Toluene, both of type Solvente. Today the dialog offers no place to type, so both rows stay and the user must double click one. With the field, "solvente" leaves both rows and Enter does nothing, while "solvente acetone" leaves one row and Enter passes it to `choose()`, so `chosen_` takes that row's ID_S and the label shows the substance. A text that matches no row leaves a count of 0, and Enter again does nothing. To obtain the row on screen I make its first cell current and read `currentRow()`. Indexing `rows()` would be wrong, because that list keeps the rows as they were given, whatever the search hides.

Typing never touches `chosen_` or the label. A substance chosen earlier stays chosen even when a later search hides its row, and the label still tells the user what the add button will store. Enter only chooses and does not add, so the add button remains the single step that writes to the POS. The buttons come from `dialogButton`, which makes buttons that Enter in a nearby field does not press, so the key should not trigger one by accident. The field is created after the grid, because its connection needs `list_`, so I set the tab order explicitly to put the field first.

A test should type a text that leaves one row, press Enter and check that the label names that substance and that `addChosen()` then returns true for a POS that does not list it yet. It should also check that Enter with two rows or none leaves the label empty, and that clearing the field restores every row. The comment at the top of the source describes how a choice is made, so it has to mention the search field too.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one substance from the registry catalogue and attach it to a POS without
- * closing the dialog. The constructor fills the grid from PosSubstances::catalogue. A double click
- * runs choose(), which keeps the row's ID_S in chosen_ and mirrors it in the label. The add button
+ * closing the dialog. The constructor fills the grid from PosSubstances::catalogue; the search
+ * field above it narrows the rows on screen and never touches the choice. A double click, or Enter
+ * in the search field when a single row is left, runs choose(), which keeps the row's ID_S in
+ * chosen_ and mirrors it in the label. The add button
  * runs addChosen(), which stores the pair (idpos_, chosen_), resets the choice and emits
  * substanceAdded so the caller can reload. chosen_ and the label text are the state both methods
  * keep in step.
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,7 +50,29 @@
                                 this);
     list_->setObjectName(QStringLiteral("elenco"));
     list_->setAccessibleName(QStringLiteral("Sostanze e Miscele Pericolose"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("cerca"));
+    search->setPlaceholderText(QStringLiteral("Sostanza, tipologia o produttore"));
+    search->setClearButtonEnabled(true);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(util::fieldCaption(QStringLiteral("Cerca"), search, this));
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(list_, 1);
+    // The field is created after the list but stands above it, so Tab must reach it first.
+    setTabOrder(search, list_);
+    connect(search, &QLineEdit::textChanged, list_, &util::QueryGrid::setSearchText);
+    // Enter chooses only when the search leaves no doubt: with several rows, or none, it does
+    // nothing and the earlier choice stays.
+    connect(search, &QLineEdit::returnPressed, this, [this]() {
+        if (list_->rowCount() != 1) {
+            return;
+        }
+        list_->setCurrentIndex(list_->model()->index(0, 0));
+        if (const auto row = list_->currentRow()) {
+            choose(*row);
+        }
+    });
     choice_ = TabParts::heading(this, QString());
     choice_->setObjectName(QStringLiteral("scelta"));
     choice_->setAccessibleName(QStringLiteral("Sostanza scelta"));
